The take-off dialog tests check that OK writes the quantity precision, the alignments and the two counting options to the settings file. No test opens the dialog again to see whether those values come back, so a setting that is saved but ignored on loading would go unnoticed. Cover the next session for these values and for custom column names edited in the dialog. Also cover a valid standard floor range read from the settings. Each dialog run should hand its own result to the test, so that consecutive sessions are easy to tell apart. Keep all existing checks.

The dialog reads its settings when it opens and writes them on OK, so its persistence has two halves. The test with default headers covers the writing half well. It edits the precision in row 5 to 0.000, switches control 447 on, selects 智能标注 in control 448, and then looks for OutColGridCol5-2=0.000, bStatLink=1 and cablePathStatMode=1 in the file. It ends there, without opening the dialog a second time.

The reading half is only partly covered. The unchecked-row test runs a second dialog and finds the column still missing, which proves that IsChecked is loaded. The custom column test starts from a settings text written by hand, with 甲 and 乙 around an empty name and 右 for row 9, so it proves that names and an alignment are loaded. The quantity precision, the two options and a usable floor range are not read back by any dialog run.

That gap matters because the two halves can drift apart without any error. If loading used a slightly different key for bStatLink, or skipped it, OK would still write bStatLink=1 and the file check would still pass. The user would simply find the option cleared at the next opening, and the quantity table would be counted in a different way from the one chosen last time.

The fixture is also awkward for tests with several sessions. run() returns the dialog result, fills the column map through a reference parameter, and puts the floors, the by-set flag and the cable path mode into the members floors_, bySet_ and mode_. One run therefore reports through three channels. A second run overwrites the members, while the column map of the first run survives if the test passes another map. An assertion on bySet_ does not say which session it is about.

So I let run() return one value that holds everything about one session: the result, the columns, the floors, the flag and the mode. I call the type Session, because the comment at the top of the file already speaks of an earlier session when it explains the settings. The assertions then read as first.result or second.bySet, and no member is left over from a previous run.

I consider two alternatives. Keeping the members and copying them into locals after each run would work, but every test with two sessions would have to remember to do it. Returning CMaterialTakeOffDlg::Result directly would save a type, but it lacks the value of doModal(), and the tests would have to convert m_bStatLinkBySet and pair the two floor fields themselves. The fixture already does both conversions, so I keep them in run().

The main new test runs two sessions. The first sets the precision in row 5 to 0.000 and the alignment in row 1 to 右, switches 447 on, selects 智能标注 and presses OK. The second only expects cells and presses OK. Since its script changes nothing, the stored settings are the only place from which the values can come.

For that input, the present default-header script ends with columns[4].m_strPrecision equal to 0.000, bySet_ true and mode_ equal to smartLabels, all taken from the dialog in which they were entered. In the new test the same values are asserted on the second session. If loading ignored bStatLink, the present assertions would all stay true, whereas second.bySet would probably be false, because the flag would keep its initial value, and the new test would fail.

The alignment needs a value that differs from the default, otherwise the check proves nothing. Row 1 starts as 左, which the tests read back as 0. I therefore store 右, which the custom column test already reads back as 2. Row 2 stays untouched and must still be 中, or 1. That catches a loader that applies one row's alignment to its neighbour.

The expect lines in a script do not fail the test by themselves. They only raise the driver's failure count, so the new two-session test checks that failures() is 0. In the custom column test the script passes through two refused OKs first. I do not want to assume how message boxes affect the count, so I record it before the second session and require that it does not change.

The custom column test gains a second session because its file check, CustomCols=甲,丙,乙, is again only the writing half. The first session starts from 甲,,乙 and names row 8 丙. The next one has to show 甲, 丙 and 乙 in rows 7, 8 and 9, keep 右 in row 9 and output nine columns again. This also confirms in practice why a comma in a name must be refused: the stored list is split at commas.

A floor range given in the settings beforehand is tested through the dialog only with 3-2, where OK is refused. The parser's accepted texts are tested without a dialog, so no test shows that an accepted range other than 1-1 reaches the options. With FloorBorders=2-5 in the settings, the new test expects OK to succeed without a message, floors to be 2 and 5, and the same text to be in the file afterwards. Two different numbers also reveal swapped ends, which 1-1 cannot.

The existing assertions keep their expected values and only change where they read them. In the unchecked-row loop, session is assigned again for the second run. The count of column 5 or 6 and the final size of 5 or 6 are therefore still checked against the run that unchecks nothing. The test of locked cells ignores what run() returns, as it already ignores the result today, and still expects two driver failures.

What remains to be checked is that loading really covers the precision and both options. The class description says that the settings live in the [MaterialTakeOffDlg] section per grid row, and the dialog stores these values under keys in that section, so it probably reads them all back. I leave cancelled sessions out of the new assertions, because this work is about what OK stores. The comment at the top of the file has to change too, since it says that the options are copied into members.

@@ -1,7 +1,8 @@
 /*
  * Runs the material take-off dialog on scripted answers and checks the output columns, the saved
  * settings and the message boxes. The fixture loads the dialog's resources, and run() feeds the
- * script, opens the dialog and copies the chosen options into members for the test to read.
+ * script, opens the dialog and returns what was chosen as one session. Sessions run one after
+ * another share the settings file, so a later one starts from what an earlier one stored.
  * Settings written before run() stand for those of an earlier session, so they have to be in place
  * first. The floor range parser is tested directly, without a dialog.
  */
@@ -38,20 +39,29 @@
         cad::Resources::instance().unload(L"OstrelWeakCurrent_x64");
         TablesDrawingTest::TearDown();
     }
-    // Runs the dialog on the actions; the output columns after OK.
-    int run(const std::wstring& actions, COutputColumnMap& columns)
+    // One run of the dialog: how it was closed and what it reported afterwards.
+    struct Session {
+        int result = 0;
+        COutputColumnMap columns;
+        std::pair<int, int> floors;
+        bool bySet = false;
+        CMaterialTableXData::CablePathMode mode = CMaterialTableXData::CablePathMode::conduitEntities;
+    };
+    // Runs the dialog on the actions; the columns and options count after OK.
+    Session run(const std::wstring& actions)
     {
         // [end] is appended straight after the actions, so the last action has to bring its own
         // line break.
         answers(L"[dialog 258]\n" + actions + L"[end]\n");
         CMaterialTakeOffDlg dialog;
-        const int result = dialog.doModal();
+        Session session;
+        session.result = dialog.doModal();
         const CMaterialTakeOffDlg::Result chosen = dialog.GetResult();
-        columns = chosen.outputColumns;
-        floors_ = {chosen.options.m_nFirstStandardFloor, chosen.options.m_nLastStandardFloor};
-        bySet_ = chosen.options.m_bStatLinkBySet != 0;
-        mode_ = chosen.options.m_cablePathStatMode;
-        return result;
+        session.columns = chosen.outputColumns;
+        session.floors = {chosen.options.m_nFirstStandardFloor, chosen.options.m_nLastStandardFloor};
+        session.bySet = chosen.options.m_bStatLinkBySet != 0;
+        session.mode = chosen.options.m_cablePathStatMode;
+        return session;
     }
     // Takes the transcript lines that mention a message box, skips those recording its answer, and
     // keeps what follows the first ": " after the mention.
@@ -65,30 +75,26 @@
                     shown.push_back(line.substr(text + 2));
         return shown;
     }
-    std::pair<int, int> floors_;
-    bool bySet_ = false;
-    CMaterialTableXData::CablePathMode mode_ = CMaterialTableXData::CablePathMode::conduitEntities;
 };
 
 TEST_F(CMaterialTakeOffDlgTest, WithoutSettingsTheDefaultHeadersAreAllOutputAndOkStoresEveryRow)
 {
-    COutputColumnMap columns;
     // Grid row 0 holds the headings, so row n becomes key n-1 in the column map: the precision
     // edited in row 5 is read back from columns[4]. The alignments 左 and 中 come back as 0 and 1.
-    ASSERT_EQ(run(L"expect 247 0,0 = 列名\nexpect 247 1,0 = 序号\nexpect 247 5,0 = 数量\nexpect 247 6,0 = 备注\n"
-                  L"expect 247 1,2 = 0.00\nexpect 247 1,3 = 左\nexpect 247 2,3 = 中\nexpect 247 6,3 = 中\n"
-                  L"grid 247 edit 5,2 = 0.000\ncheck 447 on\nselect 448 = 智能标注\npress ok\n",
-                  columns),
-              cad::Dialog::kOk);
+    Session session =
+        run(L"expect 247 0,0 = 列名\nexpect 247 1,0 = 序号\nexpect 247 5,0 = 数量\nexpect 247 6,0 = 备注\n"
+            L"expect 247 1,2 = 0.00\nexpect 247 1,3 = 左\nexpect 247 2,3 = 中\nexpect 247 6,3 = 中\n"
+            L"grid 247 edit 5,2 = 0.000\ncheck 447 on\nselect 448 = 智能标注\npress ok\n");
+    ASSERT_EQ(session.result, cad::Dialog::kOk);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
-    ASSERT_EQ(columns.size(), 6u);
-    EXPECT_EQ(columns[4].m_strName, L"数量");
-    EXPECT_EQ(columns[4].m_strPrecision, L"0.000");
-    EXPECT_EQ(columns[0].m_nAlignment, 0);
-    EXPECT_EQ(columns[1].m_nAlignment, 1);
-    EXPECT_EQ(floors_, std::make_pair(1, 1));
-    EXPECT_TRUE(bySet_);
-    EXPECT_EQ(mode_, CMaterialTableXData::CablePathMode::smartLabels);
+    ASSERT_EQ(session.columns.size(), 6u);
+    EXPECT_EQ(session.columns[4].m_strName, L"数量");
+    EXPECT_EQ(session.columns[4].m_strPrecision, L"0.000");
+    EXPECT_EQ(session.columns[0].m_nAlignment, 0);
+    EXPECT_EQ(session.columns[1].m_nAlignment, 1);
+    EXPECT_EQ(session.floors, std::make_pair(1, 1));
+    EXPECT_TRUE(session.bySet);
+    EXPECT_EQ(session.mode, CMaterialTableXData::CablePathMode::smartLabels);
     const std::wstring file = ReadMainSettings();
     // CustomCols is matched with its line end, because the bare key would also be found in front
     // of a list of names.
@@ -100,11 +106,28 @@
 
 TEST_F(CMaterialTakeOffDlgTest, OnlyTheQuantityRowsPrecisionAndTheDefaultRowsNamesAreLocked)
 {
-    COutputColumnMap columns;
     // Each refused edit counts as one driver failure, hence 2: row 3 is not the quantity row, and
     // row 2 is a default row whose name is fixed.
-    run(L"grid 247 edit 3,2 = 0\ngrid 247 edit 2,0 = 名称\npress cancel\n", columns);
+    run(L"grid 247 edit 3,2 = 0\ngrid 247 edit 2,0 = 名称\npress cancel\n");
     EXPECT_EQ(cad::UiDriver::current().failures(), 2);
+}
+
+TEST_F(CMaterialTakeOffDlgTest, TheNextSessionStartsFromThePrecisionAlignmentAndOptionsStoredByOk)
+{
+    const Session first = run(L"grid 247 edit 5,2 = 0.000\ngrid 247 edit 1,3 = 右\n"
+                              L"check 447 on\nselect 448 = 智能标注\npress ok\n");
+    ASSERT_EQ(first.result, cad::Dialog::kOk);
+    // This script changes nothing, so the values can come only from the settings. Row 2 was not
+    // edited and has to keep its own alignment.
+    Session second = run(L"expect 247 5,2 = 0.000\nexpect 247 1,3 = 右\nexpect 247 2,3 = 中\npress ok\n");
+    ASSERT_EQ(second.result, cad::Dialog::kOk);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    ASSERT_EQ(second.columns.size(), 6u);
+    EXPECT_EQ(second.columns[4].m_strPrecision, L"0.000");
+    EXPECT_EQ(second.columns[0].m_nAlignment, 2);
+    EXPECT_EQ(second.columns[1].m_nAlignment, 1);
+    EXPECT_TRUE(second.bySet);
+    EXPECT_EQ(second.mode, CMaterialTableXData::CablePathMode::smartLabels);
 }
 
 TEST_F(CMaterialTakeOffDlgTest, AnUncheckedRowIsLeftOutAndStaysUncheckedNextTime)
@@ -116,45 +139,62 @@
         WriteMainSettings(L"");
         WriteLegendColumnSwitch(bLegend);
         const std::wstring row = bLegend ? L"7" : L"6";
-        COutputColumnMap columns;
-        ASSERT_EQ(run(L"grid 247 check " + row + L",1 off\npress ok\n", columns), cad::Dialog::kOk);
-        EXPECT_EQ(columns.count(bLegend ? 6 : 5), 0u);
+        Session session = run(L"grid 247 check " + row + L",1 off\npress ok\n");
+        ASSERT_EQ(session.result, cad::Dialog::kOk);
+        EXPECT_EQ(session.columns.count(bLegend ? 6 : 5), 0u);
         EXPECT_NE(ReadMainSettings().find(L"IsChecked" + row + L"=0"), std::wstring::npos);
         // This script unchecks nothing, so the column can be missing only because of the saved
         // state.
-        ASSERT_EQ(run(L"press ok\n", columns), cad::Dialog::kOk);
-        EXPECT_EQ(columns.count(bLegend ? 6 : 5), 0u);
+        session = run(L"press ok\n");
+        ASSERT_EQ(session.result, cad::Dialog::kOk);
+        EXPECT_EQ(session.columns.count(bLegend ? 6 : 5), 0u);
         // The dialog outputs the legend column when its row is checked.
-        EXPECT_EQ(columns.size(), bLegend ? 6u : 5u);
+        EXPECT_EQ(session.columns.size(), bLegend ? 6u : 5u);
     }
 }
 
 TEST_F(CMaterialTakeOffDlgTest, CustomColumnsComeFromTheSettingsAndMustBeNamedWithoutCommas)
 {
     WriteMainSettings(L"[MaterialTakeOffDlg]\r\nCustomCols=甲,,乙\r\nOutColGridCol9-3=右\r\n");
-    COutputColumnMap columns;
     // The three custom names follow the six default rows, so the empty one between the commas is
     // row 8. OK is refused while it is empty and again for 丙,丁, since the comma separates names in
     // CustomCols; the third OK succeeds.
-    ASSERT_EQ(run(L"expect 247 7,0 = 甲\nexpect 247 9,0 = 乙\npress ok\n[message] press ok\n"
-                  L"grid 247 edit 8,0 = 丙,丁\npress ok\n[message] press ok\n"
-                  L"grid 247 edit 8,0 = 丙\npress ok\n",
-                  columns),
-              cad::Dialog::kOk);
+    Session session = run(L"expect 247 7,0 = 甲\nexpect 247 9,0 = 乙\npress ok\n[message] press ok\n"
+                          L"grid 247 edit 8,0 = 丙,丁\npress ok\n[message] press ok\n"
+                          L"grid 247 edit 8,0 = 丙\npress ok\n");
+    ASSERT_EQ(session.result, cad::Dialog::kOk);
     EXPECT_EQ(messagesShown(), (std::vector<std::wstring>{L"列名不允许为空", L"列名不允许含有逗号"}));
-    ASSERT_EQ(columns.size(), 9u);
-    EXPECT_EQ(columns[7].m_strName, L"丙");
-    EXPECT_EQ(columns[8].m_nAlignment, 2);
+    ASSERT_EQ(session.columns.size(), 9u);
+    EXPECT_EQ(session.columns[7].m_strName, L"丙");
+    EXPECT_EQ(session.columns[8].m_nAlignment, 2);
     EXPECT_NE(ReadMainSettings().find(L"CustomCols=甲,丙,乙"), std::wstring::npos);
+    // The next session has to split the stored list into the same three rows.
+    const int failuresBefore = cad::UiDriver::current().failures();
+    session = run(L"expect 247 7,0 = 甲\nexpect 247 8,0 = 丙\nexpect 247 9,0 = 乙\nexpect 247 9,3 = 右\npress ok\n");
+    ASSERT_EQ(session.result, cad::Dialog::kOk);
+    EXPECT_EQ(cad::UiDriver::current().failures(), failuresBefore);
+    ASSERT_EQ(session.columns.size(), 9u);
+    EXPECT_EQ(session.columns[7].m_strName, L"丙");
+    EXPECT_EQ(session.columns[8].m_nAlignment, 2);
 }
 
 TEST_F(CMaterialTakeOffDlgTest, AMalformedFloorRangeInTheSettingsKeepsTheDialogOpen)
 {
     WriteMainSettings(L"[MaterialTakeOffDlg]\r\nFloorBorders=3-2\r\n");
-    COutputColumnMap columns;
     // The cancel after the message can be pressed only if the refused OK left the dialog open.
-    EXPECT_EQ(run(L"press ok\n[message] press ok\npress cancel\n", columns), cad::Dialog::kCancel);
+    EXPECT_EQ(run(L"press ok\n[message] press ok\npress cancel\n").result, cad::Dialog::kCancel);
     EXPECT_EQ(messagesShown(), (std::vector<std::wstring>{L"标准楼层数格式有误,请重新输入"}));
+}
+
+TEST_F(CMaterialTakeOffDlgTest, AValidFloorRangeInTheSettingsReachesTheOptionsAndIsStoredAgain)
+{
+    // Two different numbers, so that swapped ends would show.
+    WriteMainSettings(L"[MaterialTakeOffDlg]\r\nFloorBorders=2-5\r\n");
+    const Session session = run(L"press ok\n");
+    ASSERT_EQ(session.result, cad::Dialog::kOk);
+    EXPECT_TRUE(messagesShown().empty());
+    EXPECT_EQ(session.floors, std::make_pair(2, 5));
+    EXPECT_NE(ReadMainSettings().find(L"FloorBorders=2-5"), std::wstring::npos);
 }
 
 TEST(CMaterialTakeOffFloorsTest, FloorRangesAreTwoPositiveNumbersInOrder)
